The config loader handles its three path settings, portFile, dataDir and secretKeyFile, by passing them through one shared string. Each therefore needs its own presence check, and a comment has to warn that without it an absent dataDir would take over the portFile value. The check that "games" and "boards" are arrays is also written out twice. Please simplify this so that a path key cannot pick up another key's value and the array rule is stated once. Accepted configs, resulting options and error texts must stay exactly as they are.

LoadConfigFile declares one std::string called path and uses it for portFile, dataDir and secretKeyFile. Each of the three blocks tests config.contains, calls Read into path, and then assigns path to the matching field of options. The blocks differ only in the key and the field. The code is correct today, but only because none of the three contains tests has been left out.

The cause of the awkwardness is the lifetime of path. It is declared before the portFile block and still holds that value when dataDir is handled. The comment above the dataDir block says so: without the test, an absent dataDir would receive the portFile read before. A comment is a weak guard for this. Somebody who adds a fourth path setting has to copy four lines and understand why the test matters. If the intermediate string belongs to a single key, the hazard disappears and so does the need for the warning.

I therefore want a small helper, ReadPath, in the anonymous namespace. It returns early when the key is absent; otherwise it reads into its own local string and assigns that to the target. The early return is still needed, because assigning an empty local string would wipe a path that is already in the options. That matters beyond this function: GameServerApp replaces an empty dataDir with DefaultDataDir(), so a dataDir that was set earlier must not be emptied by a config file that does not mention it.

I considered calling Read directly on the std::filesystem::path fields. That would hand the conversion to the JSON library's own support for paths, which probably depends on the library version and may treat encodings differently from a plain assignment of a std::string. Going through std::string keeps the conversion that the loader performs now. It also means that a value of the wrong type, a null included, still goes to Read with the same key and the same target type, so its handling does not change.

The second repetition is the optional array. Both "games" and "boards" are looked up with find, compared with end(), and then refused with a runtime_error if they are not arrays. The two messages differ only in the key name. A helper called FindArray can return a pointer to the array, or nullptr when the key is absent, and build the message from the key. I prefer a pointer to a callback or a copied array: the loops already dereference games and boards with *, so their headers can stay as they are, and nothing is copied. The pointer refers into the json object passed in, and both callers use it only inside the if that declares it.

Take a config with "portFile" set to "/run/gs.port" and no "dataDir". Under the present lines path becomes "/run/gs.port", options.portFile receives it, and the contains test alone keeps options.dataDir from receiving it too. Under the new lines that string exists only inside the ReadPath call for portFile, and the call for dataDir returns before it touches its target. The options come out the same. For "games" set to {}, the present code throws with the text config: "games" must be an array, and FindArray composes exactly that text from the key. An empty array is still accepted: the pointer is non-null and the loop runs zero times.

Order needs some care, because a throw can leave the options partly updated. I keep portFile between port and storage, and dataDir before secretKeyFile and ahead of providerVerifier, so a file with several bad values still fails on the same key with the same fields already written. LoadConfigFile keeps its signature, so the call in main.cpp is unaffected, and both helpers stay private to this source file.

A test should start from options whose three paths are already set, load a config that contains only portFile, and check that dataDir and secretKeyFile keep their values. Another should give each path key alone and check that only its own field changes. For the arrays, it is worth pinning the full message for a non-array "games" and a non-array "boards", with null as one of the values, and checking that a game without "boards" still loads. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -43,6 +43,24 @@
     }
 }
 
+// A path is written as a string in the config. The target is assigned only when the key is
+// present, so an absent key does not empty a path set earlier.
+void ReadPath(const nlohmann::json& object, const char* key, std::filesystem::path& target) {
+    if (!object.contains(key)) return;
+    std::string text;
+    Read(object, key, text);
+    target = text;
+}
+
+// The array under the key, or nullptr when the key is absent. Any other value, a null included,
+// is an error.
+const nlohmann::json* FindArray(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (!it->is_array()) throw std::runtime_error(std::string("config: \"") + key + "\" must be an array");
+    return &*it;
+}
+
 }  // namespace
 
 void LoadConfigFile(const std::filesystem::path& file, ServerOptions& options) {
@@ -55,11 +73,7 @@
     const auto& config = *parsed.value;
     Read(config, "listen", options.listen);
     Read(config, "port", options.port);
-    std::string path;
-    if (config.contains("portFile")) {
-        Read(config, "portFile", path);
-        options.portFile = path;
-    }
+    ReadPath(config, "portFile", options.portFile);
     Read(config, "storage", options.storage);
     Read(config, "redis", options.redis);
     Read(config, "maxBody", options.maxBody);
@@ -73,16 +87,8 @@
         if (auth != "required" && auth != "optional") throw std::runtime_error("config: \"auth\" is required|optional");
         options.authRequired = auth == "required";
     }
-    // The string is shared by three keys, so each one needs its contains test: without it an
-    // absent dataDir would take the portFile read before.
-    if (config.contains("dataDir")) {
-        Read(config, "dataDir", path);
-        options.dataDir = path;
-    }
-    if (config.contains("secretKeyFile")) {
-        Read(config, "secretKeyFile", path);
-        options.secretKeyFile = path;
-    }
+    ReadPath(config, "dataDir", options.dataDir);
+    ReadPath(config, "secretKeyFile", options.secretKeyFile);
     Read(config, "providerVerifier", options.providerVerifier);
     Read(config, "trustedProxies", options.trustedProxies);
     Read(config, "rateRegister", options.rateRegister);
@@ -90,16 +96,14 @@
     Read(config, "defaultGame", options.defaultGame);
     Read(config, "accessLog", options.accessLog);
     // Games are added to those already in the options, while the fields above are replaced.
-    if (auto games = config.find("games"); games != config.end()) {
-        if (!games->is_array()) throw std::runtime_error("config: \"games\" must be an array");
+    if (const auto* games = FindArray(config, "games")) {
         for (const auto& entry : *games) {
             if (!entry.is_object()) throw std::runtime_error("config: each game must be an object");
             GameOptions game;
             Read(entry, "packageId", game.packageId);
             // Catches a missing key as well as an empty string.
             if (game.packageId.empty()) throw std::runtime_error("config: a game has no \"packageId\"");
-            if (auto boards = entry.find("boards"); boards != entry.end()) {
-                if (!boards->is_array()) throw std::runtime_error("config: \"boards\" must be an array");
+            if (const auto* boards = FindArray(entry, "boards")) {
                 for (const auto& b : *boards) {
                     BoardOptions board;
                     // A bare 3 is short for {"number": 3}; both keep the default period and
